The language widget tests claim more about when components react than they check. The key label test says that the label is taken on being enabled "and only then", but it never looks at the widget again after the input mode changes. The text agent is not followed past the moment it is shown again. The variant group is never seen showing its Chinese variant, hidden during a switch, or recovering from an unknown language. A component that reacts too early, too late or not at all could pass. Please make the tests pin down these moments, keeping every existing check.

The key label test builds a widget for LightAttack in keyboard mode and compares its text with KeyCodeToStr of the key from GetKey. It then sets m_InteractiveMode to TouchScreen and moves on to an unbound action. The first widget, o, is not read again after that switch. The comment above says that the label is taken on being enabled and only then, and the second half of that sentence has no check behind it.

The cause is partly the choice of key. Of the keys in the table at the top of this test, only the arrows have a different label in touch mode. LightAttack is probably bound to something else by default, so re-reading its label after the mode switch would prove nothing, because both modes would give the same text. To make the moment of the reaction visible, the action has to sit on an arrow.

I therefore rebind LightAttack to UpArrow with SetKey, which InputManager offers for actions of its table. This gives two separate things to observe: the binding changes while the widget is enabled, and later the mode changes while it is enabled. After each change I read the label once before the object is hidden and shown, and once after. The expected labels are the literals "↑" and "C", so these checks do not derive their expectation from KeyCodeToStr.

With UpArrow as the example, the present lines set TouchScreen and read nothing from o, so a widget that wrongly changed to "C" at once would pass, and so would one stuck on its old label. Under the new lines the label must keep its old text after SetKey, become "↑" after the object is shown again, stay "↑" when the mode becomes TouchScreen, and become "C" only after another hide and show. The unbound widget is still built in touch mode, as before.

The text agent has a similar hole at the end of its sequence. The present lines hide the object, switch to Chinese, show it and expect the Chinese text. That proves that enabling reads the table, but not that the agent listens again. An agent that subscribed only the first time would satisfy every check up to that point and then stay on Chinese for good.

I follow that check with three more switches while the object stays shown: English, Russian and Chinese. Each time the text must equal what GetText returns for Label_StartGame. The English step cannot pass by accident, because the test already requires the English text to differ from the Chinese one. Russian is compared only with the table, since I do not want to assume that its wording differs from the other two. Ending on Chinese leaves the language as it was for the missing-key and empty-key checks that follow.

The variant group is checked for "Ru", then "En", then the empty string for an unknown language. The go_Chinese field is filled in, but no check ever expects "Zh". If the component forgot to show that child, the results would still be "Ru", "En" and "", and the test would pass. A switch to Chinese with "Zh" expected closes this.

The same group also lacks the hidden case, which the text agent already has. I hide it on Chinese, switch to English, and expect "Zh" to remain. Then I show it and expect "En", and a further switch to Russian must give "Ru". This works because showing() reads activeSelf, which is each child's own flag, so hiding the parent does not turn the result into an empty string. LanguageSwitchAuto overrides onEnable and onDisable, which is probably where it starts and stops listening.

For the unknown language, the present test ends once the value 7 shows none. I add an announced switch to Chinese afterwards and expect "Zh", so that showing none is a state the group can leave. This step goes through ChangeLanguage, unlike the direct write to curLanguage before it, and that difference is the point: no manual ResetState should be needed. The direct write now starts from "Ru" instead of "En", which does not affect what the check means.

I considered putting these sequences into separate tests, but the file already reads each component as one story of switches in order, and continuing those stories keeps the existing checks in place. The rebinding changes shared state, but the fixture resets the game's services with the engine, and SetKey is separate from SaveKeyBindings, so it probably does not reach later tests. The opening comment should also say that texts and variants catch up when shown again, since that is now checked for both. No component code changes.

@@ -2,9 +2,10 @@
  * Checks the small components that adapt a text or object to the language and the input mode. Each
  * test builds a node from JSON, changes the language or mode, and reads the result straight from
  * the node. The point is when each component reacts: texts and language variants follow a switch
- * while shown, whereas key labels and font sizes are taken only on being enabled. The language is
- * shared state, so the order of the switches within a test matters, and the fixture sets Chinese
- * before and after each one.
+ * while shown, and catch up with one missed while hidden as soon as they are shown again, whereas
+ * key labels and font sizes are taken only on being enabled. The language is shared state, so the
+ * order of the switches within a test matters, and the fixture sets Chinese before and after each
+ * one.
  */
 #include "combat/battle/BattleTool.h"
 #include "core/GameFixture.h"
@@ -63,9 +64,21 @@
     // buttonKey names an action, not a key; the label is that of the key the input manager binds
     // to it.
     eng::Object* o = make(R"({"components": [{"type": "Text"}, {"type": "LanguageAutoButton", "buttonKey": "LightAttack"}]})");
-    EXPECT_EQ(o->getComponent<eng::ui::Text>()->text(),
-              LanguageAutoButton::KeyCodeToStr(InputManager::Instance().GetKey("LightAttack")));
+    auto* label = o->getComponent<eng::ui::Text>();
+    EXPECT_EQ(label->text(), LanguageAutoButton::KeyCodeToStr(InputManager::Instance().GetKey("LightAttack")));
+    // Only an arrow has a label that depends on the mode, so the action is put on one: a label
+    // taken too early or not at all then shows.
+    const std::string before = label->text();
+    InputManager::Instance().SetKey("LightAttack", eng::Key::UpArrow);
+    EXPECT_EQ(label->text(), before) << "a new binding while enabled keeps the label";
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(label->text(), "↑") << "enabled again, it takes the new binding";
     BattleTool::Instance().m_InteractiveMode = InteractiveMode::TouchScreen;
+    EXPECT_EQ(label->text(), "↑") << "a new mode while enabled keeps the label";
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(label->text(), "C") << "enabled again, it takes the new mode's label";
     // An action without a binding gives no key, whose label is None in both modes.
     eng::Object* unbound = make(R"({"components": [{"type": "Text"}, {"type": "LanguageAutoButton", "buttonKey": "NoSuchAction"}]})");
     EXPECT_EQ(unbound->getComponent<eng::ui::Text>()->text(), "None");
@@ -89,6 +102,14 @@
     // Enabling reads the table again, so the switch missed while hidden is caught up.
     o->setActive(true);
     EXPECT_EQ(text->text(), chinese);
+    // Being hidden ended the listening, so being shown has to start it again. The last switch goes
+    // back to Chinese for the checks below.
+    using Type = LanguageConfig::LanguageType;
+    for (Type language : {Type::English, Type::Russian, Type::Chinese}) {
+        lang.ChangeLanguage(language);
+        EXPECT_EQ(text->text(), lang.GetText("Label_StartGame"))
+            << "shown again, it follows language " << static_cast<int>(language);
+    }
 
     // A key missing from the table shows itself with _Error added, which makes it easy to spot; an
     // empty key clears the text x that the node came with.
@@ -140,10 +161,24 @@
     EXPECT_EQ(showing(), "Ru");
     LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::English);
     EXPECT_EQ(showing(), "En");
+    LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::Chinese);
+    EXPECT_EQ(showing(), "Zh");
+    // showing() reads each child's own flag, so it still tells the chosen variant while the group
+    // itself is hidden.
+    group->setActive(false);
+    LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::English);
+    EXPECT_EQ(showing(), "Zh") << "hidden, it does not listen";
+    group->setActive(true);
+    EXPECT_EQ(showing(), "En") << "shown again, it catches up";
+    LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::Russian);
+    EXPECT_EQ(showing(), "Ru") << "and it listens again";
     // Written straight into the profile, so no switch is announced and ResetState has to be called
     // by hand. The value 7 matches none of the variants.
     PlayerInfoManager::Instance().m_PlayerInfo.curLanguage = static_cast<LanguageConfig::LanguageType>(7);
     EventInfos none;
     group->getComponent<LanguageSwitchAuto>()->ResetState(none);
     EXPECT_EQ(showing(), "") << "an unknown language shows none";
+    // An announced switch needs no call by hand, also when no variant was shown before it.
+    LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::Chinese);
+    EXPECT_EQ(showing(), "Zh") << "a known language brings its variant back";
 }
